The unshifted alignment cases always hand the builder its exposures longest first, so slot numbers and positions by StoNits coincide. Code that confuses the two would go unnoticed, although users pass files in any order and many cameras deliver the middle exposure first. Each existing bracket should also be checked when added shortest first and middle first. In all three orders the exposures must be sorted to their places in the bracket and every offset must be zero. The existing test names must stay valid, and a failure should name both the exposure and its slot.

The test builds a bracket by counting `k` from 0 to `c.exposures - 1` and recording a StoNits of `std::exp2(c.stops * k) / c.brightestGain`. That value rises with `k`, because the stops between neighbours are positive, so the longest exposure is always added first. Exposure `k` therefore always lands in slot `k`.

That coincidence hides a class of mistakes. The builder keeps its slots in command-line order and holds a separate `order` array of slot indices by ascending StoNits. When both sequences are 0, 1, 2 and so on, code that uses a slot index where it needs a sorted position gives exactly the right answer. The present loop cannot tell correct use of `order` from no use of it.

Other arrival orders are ordinary input. A directory listing or a user's selection can put the short exposures first, and a camera that brackets automatically often takes the metered frame before the darker and brighter ones. `alignExposure` compares a slot with the previous, longer exposure, so in those sequences its partner is no longer simply the slot before it. This is where a mix-up would pair exposures that are many stops apart, which is the hard case for alignment.

I settle on three sequences: longest first as today, shortest first, and middle first followed by the neighbours outwards. Shortest first reverses every pair. Middle first matters separately, because in a full reversal slot neighbours are still bracket neighbours, and code that walks the slots backwards would pass. With the middle first, most consecutive slots are not neighbours in the bracket.

`arrivalPositions` returns, for each slot in turn, the position of its exposure in the bracket. For five exposures, `MiddleFirst` gives 2, 1, 3, 0, 4, and for three it gives 1, 0, 2. The two bounds tests in its loop keep an even count correct as well: four exposures give 2, 1, 3, 0, where position 4 is skipped because it does not exist. Each position appears exactly once in every sequence.

Take a bracket of three exposures two stops apart with a `brightestGain` of 8. The StoNits are 0.125, 0.5 and 2. The present loop adds them in that order, so slots 0, 1 and 2 hold exposures 0, 1 and 2, and a correct sort leaves `order` as 0, 1, 2. Under `ShortestFirst` the same three exposures arrive as 2, 0.5 and 0.125, and `order` has to become 2, 1, 0. Under `MiddleFirst` they arrive as 0.5, 0.125 and 2, and `order` has to become 1, 0, 2.

Checking the offsets alone would be weak here. Zero is also the value that `resetSolution` gives the offsets, so a slot that the alignment overlooks still reads zero. I therefore also expect `b.order[k]` to be `i`, where `k` is the position of slot `i`'s exposure. This follows from the documented meaning of `order`, and it is unambiguous because the StoNits within a bracket are distinct. It does not prove that every pair is searched, but it does establish that the builder worked on the sequence I intended.

The expected offsets do not depend on arrival. The pixels and StoNits of each exposure are the same in all three sequences, and the alignment is specified in terms of sorted exposures. The set of compared pairs should therefore be identical, and so should the zero result. I add no new scenes or exposure settings, because whether the alignment copes with those is a separate question.

One alternative is to combine the brackets and the arrival orders into a single parameter with `::testing::Combine`. That would turn the fixture's parameter into a tuple and make me wrap the list of values and rewrite the name function. It would also either rename the existing instances or need a special rule to preserve their names. Another alternative is to loop over the orders inside the single test, but then an `ASSERT_TRUE` that fails for the first order would leave the others unchecked.

Instead I move the body of the present test into a fixture method, `expectEveryOffsetZero`, which takes the arrival order, and give each order its own `TEST_P`. `EveryOffsetIsZero` remains and still runs longest first, so existing filters on it keep selecting the same test. The two new tests use the same fixture, so the existing instantiation applies to them without any change, and a bracket added to it later is covered in all three orders.

`ASSERT_TRUE` is valid inside the method because the method returns void. Each test body is only the call, so a fatal failure that returns early from the method has nothing after it to skip. I also assert that `b.nipi` equals `c.exposures` before the loop. The loop now indexes `positions` by slot, so a wrong count should stop the test there instead of reading past the end of the vector. It also means that a builder that dropped exposures cannot pass by having fewer slots to check.

The failure text has to change with this. At present it prints only `i` as the exposure, which is accurate only while slots and exposures coincide. Under `ShortestFirst` with three exposures, a wrong offset in slot 0 belongs to exposure 2, so "exposure 0" would send the reader to the wrong end of the bracket. The messages now give both numbers, as in "exposure 2 in slot 0".

The cost is that each bracket is rendered and aligned three times instead of once. The scene is small enough, at 400 by 300 pixels, that I prefer independent tests to sharing rendered exposures between them. The things the tests pin down are the sorted place of each slot, the number of slots, and a zero offset on both axes. I also extend the comment at the top of the file, since it describes what is varied and would otherwise omit the arrival order.

@@ -1,6 +1,7 @@
 // Alignment of brackets whose frames are not shifted at all: every offset must
 // come out zero, also when the brightest frame is largely saturated or the
-// darkest largely black.
+// darkest largely black, and whether the exposures are added longest first,
+// shortest first or middle first.
 
 #include "HDRBuilder.h"
 #include "MemoryBracket.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace lumenforge;
 
@@ -24,6 +26,15 @@
     Vignette,      // brightness rising from the centre outwards
     SkyAndBlocks,  // the simulated camera's scene: sky and sun, a ramp over
                    // six decades, flat coloured blocks, a deep shadow
+};
+
+// The order in which a bracket's exposures are added to the builder. The slots
+// follow it; the builder has to sort them by StoNits itself.
+enum class ArrivalOrder {
+    LongestFirst,  // slot and sorted position are the same
+    ShortestFirst, // exactly reversed
+    MiddleFirst,   // the middle exposure, then its neighbours outwards, as
+                   // cameras that bracket automatically often deliver them
 };
 
 struct UnshiftedCase {
@@ -50,6 +61,34 @@
     static constexpr double kBlocks[6] = {90, 130, 70, 180, 100, 25};
     const int column = std::min(5, static_cast<int>(x * 6));
     return std::log2(kBlocks[(column + (y < 0.75 ? 0 : 3)) % 6]);
+}
+
+// For each slot in turn, the position in the bracket (0 is the longest
+// exposure) of the exposure that is added to it.
+std::vector<int> arrivalPositions(ArrivalOrder arrival, int exposures) {
+    std::vector<int> positions;
+    switch (arrival) {
+    case ArrivalOrder::LongestFirst:
+        for (int k = 0; k < exposures; ++k)
+            positions.push_back(k);
+        break;
+    case ArrivalOrder::ShortestFirst:
+        for (int k = exposures - 1; k >= 0; --k)
+            positions.push_back(k);
+        break;
+    case ArrivalOrder::MiddleFirst: {
+        const int middle = exposures / 2;
+        positions.push_back(middle);
+        for (int d = 1; static_cast<int>(positions.size()) < exposures; ++d) {
+            if (middle - d >= 0)
+                positions.push_back(middle - d);
+            if (middle + d < exposures)
+                positions.push_back(middle + d);
+        }
+        break;
+    }
+    }
+    return positions;
 }
 
 bracket::Scene makeScene(SceneKind kind) {
@@ -88,23 +127,44 @@
     return scene;
 }
 
-class UnshiftedBracketTest : public ::testing::TestWithParam<UnshiftedCase> {};
+class UnshiftedBracketTest : public ::testing::TestWithParam<UnshiftedCase> {
+protected:
+    // Aligns the case's bracket, its exposures added in the given order: each
+    // must be sorted to its place in the bracket and keep offset zero.
+    void expectEveryOffsetZero(ArrivalOrder arrival);
+};
 
-TEST_P(UnshiftedBracketTest, EveryOffsetIsZero) {
+void UnshiftedBracketTest::expectEveryOffsetZero(ArrivalOrder arrival) {
     const UnshiftedCase& c = GetParam();
     const bracket::Scene scene = makeScene(c.scene);
     HDRBuilder b;
-    for (int k = 0; k < c.exposures; ++k) {
+    const std::vector<int> positions = arrivalPositions(arrival, c.exposures);
+    for (const int k : positions) {
         const double stonits = std::exp2(c.stops * k) / c.brightestGain;
         bracket::addExposure(
             b, bracket::exposeScene(scene, bracket::gammaCamera(2.2), stonits, stonits, "e.jpg"));
     }
     b.request = HDR_ALIGN;
     ASSERT_TRUE(solveHDR(b));
+    ASSERT_EQ(b.nipi, c.exposures);
     for (int i = 0; i < b.nipi; ++i) {
-        EXPECT_EQ(b.slots[i].xoff, 0) << "exposure " << i;
-        EXPECT_EQ(b.slots[i].yoff, 0) << "exposure " << i;
+        const int k = positions[i];
+        EXPECT_EQ(b.order[k], i) << "exposure " << k << " in slot " << i;
+        EXPECT_EQ(b.slots[i].xoff, 0) << "exposure " << k << " in slot " << i;
+        EXPECT_EQ(b.slots[i].yoff, 0) << "exposure " << k << " in slot " << i;
     }
+}
+
+TEST_P(UnshiftedBracketTest, EveryOffsetIsZero) {
+    expectEveryOffsetZero(ArrivalOrder::LongestFirst);
+}
+
+TEST_P(UnshiftedBracketTest, EveryOffsetIsZeroShortestFirst) {
+    expectEveryOffsetZero(ArrivalOrder::ShortestFirst);
+}
+
+TEST_P(UnshiftedBracketTest, EveryOffsetIsZeroMiddleFirst) {
+    expectEveryOffsetZero(ArrivalOrder::MiddleFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
